The Nivel5 view test says what the level shows, but it measures only the camera that is selected. What the player sees is the view the camera director draws, which blends from one camera to the next, and the test never looks at it. A wrong centre or size in that drawn view would go unnoticed. The test should also confirm that the drawn view settles on the main, arena and final cameras, that it stays still on every side once she has run across the arena, and that the floor remains in sight during the blend after the win.

The test builds a Vista from a Camera: VistaDe reads the position of the camera's object and its orthographicSize, and turns them into four edges plus the line below the HUD. Each expectation about the floor, the arena or the final view is therefore a statement about a component's fields. The selected camera is only an input to what reaches the screen. The director takes it, blends centre and size over blendTime, and adds the camera shake on top.

That leaves a gap between what the test claims and what it measures. If the director moved to the arena camera's centre but kept another half height, every present expectation would still hold, because none of them goes through CameraDirector::Update. The stillness check has a smaller gap of its own: it compares only izquierda, so a vertical drift of the arena view would pass.

I want to keep the existing measurements and put the drawn view beside them. Replacing them would lose something, since a failure in the camera data and a failure in the blend are different faults and should read differently. So the edge arithmetic moves into one helper that takes a centre and a half height. VistaDe calls it with the camera's values, and the new code calls it with those of an engine::View. The formulas stay the same, so the numbers compared today do not change.

The test needs a director of its own, kept for the whole run, because the director remembers the last view and starts the next blend from it. A fresh director at each point would probably take the selected camera's view at once and never exercise a blend. I create it once the main camera is known, and I ask it for views between the harness runs. No extra game time passes, so the fight unfolds exactly as it does now.

Settling needs some care. When the camera changes, the first Update may either begin the blend at zero or count its dt already, and I do not want the test to depend on which. Calling Update twice with the camera's whole blendTime ends the blend in both cases. A blendTime of zero should also be fine, as such a change is a plain cut.

The shake is the other complication. A fist landing in the arena can probably shake the camera just when the test samples, and that would move the centre for reasons unrelated to this test. Engine::cameraShake gives the current offset, and it does not change between frames, so I subtract it from the drawn centre. The comparison then uses a tolerance of 0.05 units, which allows for rounding in the blend and is far smaller than any framing error that matters.

Take the main camera with its size of 7.5 and suppose its centre is at (100, 9). At 16:9 its view spans about 86.67 to 113.33 in x and 1.5 to 16.5 in y. Suppose the director drew it with a half height of 5.625 instead. The drawn left edge would be 90 and the bottom edge 3.375. The present lines accept that, because orthographicSize is still 7.5. The new lines report the left edge as about 3.33 units off and the bottom edge as 1.875 off.

The win deserves more than a settled view, because the floor could vanish halfway. Suppose the arena view has centre y 10 and half height 9, and the final view has centre y 7 and half height 5. Their bottom edges are 1 and 2, both below the limit of 2.5. If centre and size blend together, the bottom edge stays between 1 and 2. If the size shrank before the centre moved, the bottom edge would reach 5 and the floor would be gone, yet the present check on the final camera would pass. Sampling twelve steps of the blend catches that.

I considered checking the same thing on the way into the arena, but the main camera's view is not held to the floor limit by these expectations, so I would be asserting something I have not established. The blend after the win starts from the settled arena view, whose bottom edge is already checked, and ends at a view that is checked as well. The intermediate expectation therefore follows from the two ends, provided the blend uses one progress value for both centre and size.

For the stillness check I keep the exact comparison of izquierda and add the drawn view against v, the view recorded before she ran. That covers all four edges. A trace with the camera's name goes around the settled comparisons, so a failure says which of the three views is wrong, and each message prints the drawn edges. The opening comment should also mention the drawn view, since it describes what the test guarantees.

@@ -1,7 +1,9 @@
 // What the shipped Nivel5 shows: the map's own camera size reaches its main camera, and in the
 // arena a still view shows the whole fight at once — the floor she stands on, the whole face clear
 // of the HUD, both hands wherever they may follow her, and every place the crystal and its stars
-// can fall; after the win the final view still shows the floor.
+// can fall; after the win the final view still shows the floor. The view drawn on screen is
+// measured too: it settles on each of these cameras, and the floor stays in it while it blends
+// from the arena's view into the final one.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 constexpr float kMedioAltoCara = 3.0f;             // the face's sprite, horns included
 constexpr float kMedioAnchoMano = 2.0f;
 constexpr float kAnchoDeZona = 12.0f;              // the crystal and its stars land this far either side
+constexpr float kHolgura = 0.05f;                  // how far a drawn edge may lie from the expected one
+constexpr int kPasosDeMezcla = 12;                 // samples taken along the blend into the final view
 
 struct Vista {
     float izquierda, derecha, abajo, arriba, debajoDelHud;
@@ -31,11 +35,33 @@
     return os << "x " << v.izquierda << ".." << v.derecha << ", y " << v.abajo << ".." << v.arriba;
 }
 
-Vista VistaDe(const Camera& c) {
-    const Vec3 p = c.gameObject().position();
-    const float medio = c.orthographicSize;
+Vista VistaAlrededorDe(Vec2 p, float medio) {
     return {p.x - medio * kAnchoPorAlto, p.x + medio * kAnchoPorAlto, p.y - medio, p.y + medio,
             p.y + medio - 2 * medio * kHudDePantalla};
+}
+
+/// The view a camera asks for.
+Vista VistaDe(const Camera& c) {
+    return VistaAlrededorDe(c.gameObject().position().xy(), c.orthographicSize);
+}
+
+/// The view the director draws after `dt` more real seconds, without the camera shake.
+Vista VistaDibujada(Harness& h, engine::CameraDirector& director, float dt) {
+    const engine::View dibujada = director.Update(h.engine(), dt);
+    return VistaAlrededorDe(dibujada.centre - h.engine().cameraShake(), dibujada.halfHeight);
+}
+
+/// Lets the blend into `c`, the selected camera, end and compares the drawn view with `esperada`.
+void EsperarAsentada(Harness& h, engine::CameraDirector& director, const Camera& c,
+                     const Vista& esperada) {
+    SCOPED_TRACE(c.gameObject().name());
+    // Twice: the first call may only start the blend.
+    VistaDibujada(h, director, c.blendTime);
+    const Vista d = VistaDibujada(h, director, c.blendTime);
+    EXPECT_NEAR(d.izquierda, esperada.izquierda, kHolgura) << d;
+    EXPECT_NEAR(d.derecha, esperada.derecha, kHolgura) << d;
+    EXPECT_NEAR(d.abajo, esperada.abajo, kHolgura) << d;
+    EXPECT_NEAR(d.arriba, esperada.arriba, kHolgura) << d;
 }
 
 void Llevar(Harness& h, float x) {
@@ -52,6 +78,9 @@
     ASSERT_TRUE(principal);
     EXPECT_EQ(principal->gameObject().name(), "MainCamera");
     EXPECT_FLOAT_EQ(principal->orthographicSize, 7.5f) << "the map's camera size";
+    // One director for the whole test: each blend starts from the view it drew last.
+    engine::CameraDirector director;
+    EsperarAsentada(h, director, *principal, VistaDe(*principal));
 
     Llevar(h, h.FindAnywhere("DesafioJefe")->position().x);
     h.RunSeconds(5);
@@ -61,6 +90,7 @@
     ASSERT_TRUE(arena);
     EXPECT_NE(arena, principal);
     const Vista v = VistaDe(*arena);
+    EsperarAsentada(h, director, *arena, v);
     EXPECT_LT(v.abajo, kSuelo - 0.5f) << v;
     const float cimaCara = h.FindAnywhere("Cara")->position().y + kMedioAltoCara;
     EXPECT_LE(cimaCara, v.debajoDelHud) << v;
@@ -76,6 +106,7 @@
     Llevar(h, zona + kAnchoDeZona);
     EXPECT_EQ(engine::SelectCamera(h.engine()), arena);
     EXPECT_FLOAT_EQ(VistaDe(*arena).izquierda, v.izquierda);
+    EsperarAsentada(h, director, *arena, v);
 
     // Won: the final view comes in and still shows the floor under her.
     for (GameObject* o : {cara->manoIz.get(), cara->manoDer.get()})
@@ -85,6 +116,12 @@
     ASSERT_TRUE(final);
     EXPECT_EQ(final->gameObject().name(), "CamaraFinal");
     EXPECT_LT(VistaDe(*final).abajo, kSuelo - 0.5f) << VistaDe(*final);
+    // The floor does not leave the screen on the way there from the arena's view.
+    for (int paso = 1; paso <= kPasosDeMezcla; ++paso) {
+        const Vista d = VistaDibujada(h, director, final->blendTime / kPasosDeMezcla);
+        EXPECT_LT(d.abajo, kSuelo - 0.5f) << "step " << paso << " of the blend, " << d;
+    }
+    EsperarAsentada(h, director, *final, VistaDe(*final));
 }
 
 }  // namespace
